The fault tests check that reading a whole regular file fails on an odd path, but that check ignores the reported reason, which decides what message a learner sees. They also do not show where a size limit starts to refuse. Pin the reason for a missing file, a folder, a FIFO and a huge file, and show that a file exactly at the limit is still read while one a byte over is refused.

The `ReadRegularFile` case makes two checks for each kind of odd path: the bytes are empty, and `ok()` is true for `Kind::Empty` alone. `ok()` only says whether `error` is `FileError::None`, so the other error values look alike here. That matters because `FileErrorMessage` takes the `FileError` and turns it into the text for a learner whose chosen file cannot be read. If a folder came back as `FileError::Unreadable`, the learner would probably be told something misleading, and this case would still pass.

The second gap is the limit itself. A huge file lies so far beyond `kLearnerFileLimit` that it is refused whether the comparison inside the reader is strict or not. The declared contract is that a file larger than the limit is refused, so a file of exactly that size must be read. An off-by-one there only shows with a file whose size sits right at the limit.

For the reason, I extend the existing lambda instead of adding an expected error to every entry of the reader table. Most of those readers return a null pointer, a default or an empty text, so such a field would mean nothing to them. I pin `Missing`, `NotRegular` for both the folder and the FIFO, and `TooLarge` for the huge file, because the declarations of these values describe exactly those situations. For the symlink loop and the dangling link I keep to the existing checks: the declarations do not say which error a broken link gives, and a test should not settle that by guessing. The empty file needs nothing more, since `ok()` already means `FileError::None`.

For the limit, I use a small file of its own and derive the limits from its size, which avoids reading a file as large as the learner limit. The text `ni3\r\nhao3\r\n` is 11 bytes long. With limits of 11 and 12, `ReadRegularFile` must return all 11 bytes and `ReadLineList` must return the two items `ni3` and `hao3`. With a limit of 10, both must report `TooLarge`, with no bytes and no lines. I check both functions because both accept a limit, and the line list is what a learner's chosen file goes through. If the reader refused at equality, the limit of 11 would fail; if it allowed one byte too many, the limit of 10 would.

As an example of the first part, take a missing path that wrongly yields `NotRegular` and empty bytes. Under the present checks, `isEmpty()` holds, and `ok()` is false just as `kind == Kind::Empty` is, so the case passes. With the reason pinned, `got.error` is compared with `FileError::Missing` and the case fails. A correct result passes both ways. These are only new expectations on declared behaviour, so no code outside the tests has to change.

@@ -115,6 +115,14 @@
              const FileBytes got = ReadRegularFile(path, kLearnerFileLimit);
              EXPECT_TRUE(got.bytes.isEmpty());
              EXPECT_EQ(got.ok(), kind == Kind::Empty);
+             // The message a learner sees depends on the reason.
+             if (kind == Kind::Missing) {
+                 EXPECT_EQ(got.error, FileError::Missing);
+             } else if (kind == Kind::Folder || kind == Kind::Fifo) {
+                 EXPECT_EQ(got.error, FileError::NotRegular);
+             } else if (kind == Kind::Huge) {
+                 EXPECT_EQ(got.error, FileError::TooLarge);
+             }
          }},
         {"ReadLineList",
          [](const QString& path, Kind kind) {
@@ -172,6 +180,30 @@
     }
 }
 
+TEST(FileFaults, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsRefused) {
+    TempProgramFolder folder;
+    const QByteArray text = "ni3\r\nhao3\r\n";
+    folder.writeBytes("list.txt", text);
+    const QString path = folder.path("list.txt");
+    const qint64 size = text.size();
+    for (const qint64 limit : {size, size + 1}) {
+        SCOPED_TRACE(limit);
+        const FileBytes got = ReadRegularFile(path, limit);
+        EXPECT_EQ(got.error, FileError::None);
+        EXPECT_EQ(got.bytes, text);
+        const LineList list = ReadLineList(path, limit);
+        EXPECT_EQ(list.error, FileError::None);
+        EXPECT_EQ(list.lines, QStringList({"ni3", "hao3"}));
+    }
+    // The file is one byte larger than this limit: refused whole, not cut to fit.
+    const FileBytes refused = ReadRegularFile(path, size - 1);
+    EXPECT_EQ(refused.error, FileError::TooLarge);
+    EXPECT_TRUE(refused.bytes.isEmpty());
+    const LineList refusedList = ReadLineList(path, size - 1);
+    EXPECT_EQ(refusedList.error, FileError::TooLarge);
+    EXPECT_TRUE(refusedList.lines.isEmpty());
+}
+
 TEST(FileFaults, WritesIntoOddPlacesNeverBlockAndNeverHalfWrite) {
     // A folder or a FIFO is left standing and the write fails, without waiting for a
     // reader of the FIFO; a symlink loop is replaced by a whole file.
